Whether a main pad's page may put an element in full screen depends on the global full screen switch, but a pad looks at the switch just once, when its view is set up. Someone who turns the switch on or off has to reopen open pads before they follow. An open pad should follow the switch from the next page it loads. Sub pads still get no element full screen.

The comment in `setUpRegistered` says element full screen is allowed only in main pads and only while the global switch is on. The code below it keeps the first half of that but not the second. It computes `info.isMainPad && env_.records.enableFullScreen()` once and stores the result in the view's settings. The records can answer differently a minute later, but the settings object keeps the value from set-up. The cause is therefore a value copied at one moment, although it is meant to follow a switch the user can flip at any time.

The natural moment to read the switch again is the start of a load. `PageLoadState::Events` already has a callback for it, which at present only calls `navigation_->handOverToBrowser()`. The load state reports this event for registered views and leaves out the status page, so it covers the pads concerned. The finished callback would be the wrong place: the engine probably decides what a page's scripts may use when their document is created, so a value set after loading would arrive one page late. Pushing the change to open views the moment the switch flips would need a notification from the records, and `WebRecords` offers only a getter. Waiting for the next load also avoids changing the rules under a page that is already running.

The condition now has two users, so I put it in one small function, `applyFullScreenSwitch`, which takes the settings, the records and the pad's info. Set-up still calls it, so the settings are right before any load begins. In the load callback the order matters: `handOverToBrowser()` can close the pad, so the settings have to be updated before that call. The pad's record is looked up again there as well, and if it has been deleted in the meantime, the last value simply stays.

Take a main pad set up while the switch is off. Set-up stores false. The user turns the switch on and follows a link: today the setting is still false on the new page, while with the change the load start stores true. In the other direction, a main pad set up with the switch on keeps true today after the switch goes off, and will get false at its next load. A sub pad gets false in both cases, because `isMainPad` is false whatever the switch says.

A test should use fake records whose `enableFullScreen()` can be flipped between two loads, and read the setting from the engine view after the second load has started. It should cover both directions for a main pad, plus a sub pad that stays at false with the switch on. It should also check that flipping the switch without a load leaves the setting alone. One case still has to be checked by hand: a load that starts while an element is in full screen and the switch has just gone off. I expect the element to leave full screen normally, since the setting probably governs only entering it.

@@ -55,6 +55,12 @@
     return ++last;
 }
 
+// Element full screen only in main pads, and only while the global switch is on. The settings hold
+// a copy of the answer, so this is called again whenever the switch should be followed.
+void applyFullScreenSwitch(WebKitSettings* settings, const WebRecords& records, const WebPadInfo& info) {
+    webkit_settings_set_enable_fullscreen(settings, info.isMainPad && records.enableFullScreen());
+}
+
 } // namespace
 
 // The engine's callbacks the view keeps, each forwarding to the view that connected it.
@@ -142,7 +148,15 @@
     // Defaults every view needs, with or without a record.
     loading_ = std::make_unique<PageLoadState>(
         view_.get(), env_.host, padID_, info.has_value(),
-        PageLoadState::Events{[this] { navigation_->handOverToBrowser(); },
+        PageLoadState::Events{[this] {
+                                  // The switch may have been flipped since the last page; read at
+                                  // the start of the load, it holds for the page about to come.
+                                  // With the record gone the last value stays.
+                                  if (const auto current = env_.records.padInfo(padID_))
+                                      applyFullScreenSwitch(settings_.get(), env_.records, *current);
+                                  // Last, because handing over can close the pad.
+                                  navigation_->handOverToBrowser();
+                              },
                               [this] {
                                   // The load state is made for every view, but icons_ comes later,
                                   // in setUpRegistered, and only for pads with a record.
@@ -196,8 +210,8 @@
                                                              env_.host.openPad(domainID, url);
                                                          }});
 
-    // Element full screen only in main pads, and only while the global switch is on.
-    webkit_settings_set_enable_fullscreen(settings_.get(), info.isMainPad && env_.records.enableFullScreen());
+    // Right from the start, before any load; each load that starts later reads the switch again.
+    applyFullScreenSwitch(settings_.get(), env_.records, info);
     webkit_settings_set_enable_developer_extras(settings_.get(), info.domainID != kIndexPageRecipeID);
     if (recipe && recipe->allowTransparency) {
         // Alpha 0 lets whatever lies behind the view show through where the page paints no
